When two owned components carry the same name apart from case, a lookup by that name finds one of them. Once that one is renamed or leaves the owner, the lookup finds nothing, although the other component is still owned and still has the name. The name also counts as free, so a generated name can duplicate it.

The name should pass to the remaining component that joined earliest, and stay in use until its last holder gives it up. A component that later returns with the name does not take it back. Changing just the case of a name must not change which component is found. Removal should stay cheap when all components have distinct names.

The index `m_byName` maps a case-folded name to a single component. When a second component arrives with a name that is already there, `rename` records it in `m_nameOf` but does not enter it in the index, because the insertion is guarded by `!m_byName.contains(key(newName))`. That part is reasonable, since a lookup can return only one component. The trouble starts when the component in the index gives the name up.

At that point `rename` removes the key and calls `m_numbering.released(oldName)` without asking whether anybody else still has the name. The second component stays owned with its name intact in `m_nameOf`, but no lookup reaches it until it is renamed itself. The declaration of `released` says that it is for the case where the last component holding a name gives it up, so the present call breaks that contract whenever the name is shared.

Take component A named `MBlockCode1` and component B named `mblockcode1`, inserted in that order. The key `mblockcode1` points to A. When A is removed today, the key disappears and `findComponent` returns null for either spelling. The import code asks for `uniqueName` with `TMBlockCode`, and since that function promises the smallest number that no owned component uses, it can then hand out `MBlockCode1` although B still has that name in another case. With the new lines, the removal of A finds B, the key points to B, and the number 1 is not released.

The natural place for the handover is `rename`, because a removal already goes through it with an empty name. One fix there covers both a component that leaves and a component that takes a different name. Repairing `findComponent` instead, by searching the list whenever the index misses, would make each failed lookup a linear scan. Failed lookups are routine here: the palette and panel code test whether a name is still absent.

A map from each name to all its holders would make the handover direct, but it means changing the class's data members for a rare situation. `m_components` and `m_nameOf` already contain what is needed. I therefore add a file-local function, `firstNamed`, that walks the list in joining order and returns the first component whose recorded name folds to the wanted key. It reads the recorded names rather than calling `objectName`, so it does not touch the component objects, which matters when a removal comes from a `destroyed` signal. It also skips the null holes that removals leave in the list.

A scan on each removal would be a poor trade when a large design is taken apart. There is a cheap way to rule it out in the common case. Each index entry belongs to a different owned component, so if `m_byName` and `m_nameOf` have the same size, every owned component is in the index and nobody is waiting for a name. I compare the sizes before anything is changed and scan only if the index is smaller. An unnamed component also makes the index smaller, so in that case the scan may run and find nothing. That costs time but does not affect the result.

A change of case alone needs care. If A goes from `MBlockCode1` to `MBLOCKCODE1`, the present lines remove the key and insert it again for A, so A stays the one that is found. A handover added naively would give the key to B in the middle of that. The new lines store the new spelling in `m_nameOf` first, then compare the two folded keys and return when the keys are equal. The index and the numbering then need no update, because both ignore case.

The order of steps matters in two places. `m_nameOf` receives the new name before the search, so the component giving up its name cannot be chosen as its own successor. In `removeComponent`, the call to `rename` has to stay ahead of `m_nameOf.remove(component)`, because `rename` writes to that hash and would otherwise put the entry back. I note that at the call, since the dependency is easy to miss.

One difference is noticeable to callers. If A is removed and later inserted again, as undoing a deletion probably does, A finds the key occupied by B and does not become the component that is found. Today A would get the key back, because B was never entered. I accept this: it follows the existing rule that a name already in the index is not taken over, and it keeps lookups stable for whoever resolved the name to B in the meantime.

A test should insert two components whose names differ only in case, remove the first, and check that `findComponent` returns the second and that `uniqueName` avoids its number. The same should hold when the first is renamed or deleted instead. Three components would pin down the joining order, and a change of case on the first should leave it the one found. Finally, after the last holder is gone, the lookup should return null and the number should be free again.

@@ -2,12 +2,31 @@
  * Keeps owned components in joining order beside a case-folded name index and a NameNumbering that
  * follows it. Every name change passes through rename, which each component's objectNameChanged
  * signal also reaches, and its destroyed signal leads to removeComponent, so the index keeps up
- * with components renamed or deleted elsewhere. A removal leaves a null hole in the list, which
- * compact squeezes out once holes pass half the list.
+ * with components renamed or deleted elsewhere. Components may share a name: the index points to
+ * one of them, and when that one gives the name up, rename hands it to the first of the others in
+ * joining order. A removal leaves a null hole in the list, which compact squeezes out once holes
+ * pass half the list.
  */
 #include "model/ComponentOwner.h"
 
 #include <QObject>
+
+namespace {
+
+// The first component in joining order whose recorded name folds to foldedName, which must not be
+// empty; null if there is none. It goes by the recorded names and never calls into a component, as
+// one of them may be in the middle of its destruction.
+QObject *firstNamed(const QList<QObject *> &components,
+                    const QHash<const QObject *, QString> &nameOf, const QString &foldedName)
+{
+    for (QObject *component : components) {
+        if (component && nameOf.value(component).toCaseFolded() == foldedName)
+            return component;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Disconnecting here keeps the lambdas, which capture this, from reaching an owner that is gone
 // when a component is renamed or destroyed later.
@@ -39,6 +58,8 @@
 {
     if (!m_nameOf.contains(component))
         return;
+    // Gives the name up, or hands it on if another component shares it. This has to come before the
+    // entry in m_nameOf goes, because rename writes to that entry.
     rename(component, QString());
     m_nameOf.remove(component);
     // Example: with ten slots the sixth hole gives 6 > 5, and compact leaves four.
@@ -77,6 +98,8 @@
 {
     if (name.isEmpty())
         return nullptr;
+    // Of several components sharing the name, this is the one that took it first or, once that one
+    // has given it up, the one rename handed it to.
     return m_byName.value(key(name));
 }
 
@@ -90,15 +113,30 @@
 void ComponentOwner::rename(QObject *component, const QString &newName)
 {
     const QString oldName = m_nameOf.value(component);
+    const QString oldKey = key(oldName);
+    const QString newKey = key(newName);
+    // Each index entry belongs to a different component, so equal sizes mean that every component
+    // is in the index and none waits for a name. Only otherwise is the list worth searching.
+    const bool mayBeShared = m_byName.size() < m_nameOf.size();
+    // Stored before the search below, so that the component does not inherit its own old name.
+    m_nameOf[component] = newName;
+    // A change of case alone leaves the name with the component that has it.
+    if (newKey == oldKey)
+        return;
     // Only the component the index points to gives the name up; a second component with the same
-    // case-folded name was never entered.
-    if (!oldName.isEmpty() && m_byName.value(key(oldName)) == component) {
-        m_byName.remove(key(oldName));
-        m_numbering.released(oldName);
+    // case-folded name is not in the index until the name is handed to it here.
+    if (!oldName.isEmpty() && m_byName.value(oldKey) == component) {
+        QObject *heir = mayBeShared ? firstNamed(m_components, m_nameOf, oldKey) : nullptr;
+        if (heir) {
+            // The name stays in use, so its number is not released.
+            m_byName[oldKey] = heir;
+        } else {
+            m_byName.remove(oldKey);
+            m_numbering.released(oldName);
+        }
     }
-    m_nameOf[component] = newName;
-    if (!newName.isEmpty() && !m_byName.contains(key(newName))) {
-        m_byName.insert(key(newName), component);
+    if (!newName.isEmpty() && !m_byName.contains(newKey)) {
+        m_byName.insert(newKey, component);
         m_numbering.taken(newName);
     }
 }
